The drum decision for a bar is harder to follow than the rules it applies. The silence rule checks the analysis confidence in four places and contains a branch that can never be reached. The end of a section is tested in two opposite forms, and most results of the decision are held twice, once in a short-named local and once in the returned decision. Please simplify this so that each of these rules and results is stated once. Every decision must keep exactly the values it has today, because generation and the existing tests depend on them.

The problem is repetition rather than a wrong result. `silence` works out `quiet`, `sparse`, `still`, `confident` and `fade` first, then spreads them over three branches that partly ask the same questions again. `decisionForBar` computes `t`, `r`, `i`, `f`, `p` and `density`, and copies each one into a field of `d`. Anyone who changes a threshold has to work out which of the repeated tests actually decides the outcome.

I start with confidence. `confident` is consulted four times: in the ternary under `still && x.br <= 0.08f`, in two separate `if (! confident)` guards, and in the final return. In each case a bar with `x.conf` below 0.46 ends at 0. That is one rule, so a single early return at the top of `silence` can express it, and nothing below that return has to mention confidence again.

Next is the branch for breaks and for intros or outros with `x.e` at or below 0.22. It tests `still` twice. However, `still` requires `x.loud <= 0.08f` and `x.lo <= 0.06f`, while `quiet` only requires both to be at most 0.1. Every still bar is therefore also quiet, and the line `if (quiet || sparse)` returns 1 before the second `if (still)` is evaluated. The ternary beneath that second test, with its 0.1 limit on `x.br`, is dead code.

The first `still` test in that branch is redundant for the same reason. A confident bar that passes it gets 1, which `quiet` would give it anyway, and an unconfident one gets 0, which the next guard would give it. Once confidence is settled up front, `still` matters only for labels other than break, intro and outro, so its condition can move to that case, together with the 0.08 limit on `x.br`.

What remains for breaks, intros and outros is short. A quiet or sparse bar is silent. A break, or an intro or outro with `x.e <= 0.22f`, is also silent when `x.in` and `x.br` are both at most 0.1. After that, an intro or outro may still fade at 0.72, and a break gets 0. The two old branches differ only in that extra `x.in` and `x.br` test, so one named condition, `dull`, can carry the difference and the branches can merge.

Two inputs show that the results hold. Take a break with `x.conf` 0.6, `x.e` 0.1, `x.loud` 0.05, `x.lo` 0.04, `x.tr` 0.1, `x.in` 0.05 and `x.br` 0.09. Today it is still, but it fails the first test because 0.09 is above 0.08; it then passes the confidence guard and returns 1 through `quiet`. With the merged rule it passes the early return, skips the case for other labels, and returns 1 through `quiet` again.

The second input is a confident intro with `x.e` 0.3, `x.loud` 0.15, `x.lo` 0.11 and `x.in` 0.3. It is not quiet, since 0.15 exceeds 0.1, and not sparse, since 0.15 exceeds 0.12. Today it reaches the second branch and returns `fade`, which is 0.72 because both fade limits hold. In the merged form `dull` is false, since 0.3 is above 0.22, and the last return gives the same 0.72. If `x.e` were 0.2 and `x.in` and `x.br` were both 0.05, both forms would give 1.

The section end is the next duplicate. The transition intent asks `x.left <= 1`, while `fillBase` asks `x.left > 1` and lists its values the other way round. `Inputs` already keeps `phraseEnd` as a flag, so a `sectionEnd` flag next to it is the natural place for this test, and `left` is then no longer needed. Since `left` is an integer, the two comparisons are exact opposites, including for zero and negative counts, and swapping the arms of `fillBase` keeps 0.58, 0.26, 0.36 and 0.04 with the same combinations.

Member order needs some care, because initialisation follows declaration order. `sectionEnd` reads the bar directly and depends on no other member, so it can be declared last and initialised last. The comment above the members speaks of "the two flags", which would become misleading with three of them, so it has to say that `first` reads `pos` and `phraseEnd` reads `phr`.

In `decisionForBar` I want later steps to read the fields of `d` directly. The density sum already does this with `d.novelty`, so that style is in use, and `0.1f * d.restraint` tells the reader more than `0.1f * r`. The locals that are not results, namely `base`, `s`, `lift`, `fillBase`, `accent` and `phraseMark`, stay as they are, because they have no field that duplicates them.

This has one cost. A local that is read before its definition does not compile, whereas a field of `d` that is read too early silently gives its default of 0. I accept that because the steps keep their present order and each field is assigned before anything reads it. The alternative is to keep full-named locals and fill `d` at the end, but that would still write every result down twice, which is what I want to remove.

I leave the arithmetic itself alone. It is tempting to pull `x.tsc` out of the two arms of the `accent` ternary, but that can change how a compiler fuses a multiplication with an addition, and so change the last bit on some machines. For the same reason I keep the operands and their order in every sum. I also leave `x.e` unclamped in `silence`: `clamp01` turns a non-finite value into 0, and a NaN that fails `x.e <= 0.22f` today would then pass it.

A worked fill chance confirms the second half. With `x.tsc` 0.5, an intent of 0.79, a restraint of 0.4, no silence, and both the section and the phrase ending, the old lines give 0.58 + 0.12 + 0.0948 - 0.04, which is about 0.755. The new lines take 0.58 from the `sectionEnd` and `phraseEnd` arms and add the same three terms, so the result is again about 0.755.

The tests already compare `restraint`, `targetEnergy` and `confidence` with expected values, and compare the density from `buildPlan` with the one from `decisionForBar`, so they guard the arithmetic. For silence, restraint is a convenient probe. With `x.in` and `x.br` at zero and `x.conf` at 0.55 or more, it equals 0.72 times the silence when there is no lift: 0.72 for a muted bar and about 0.518 for a faded one. Useful cases lie on either side of 0.46 for confidence and 0.22 for `x.e`, plus a fill chance at one and two bars to the section end.

@@ -19,11 +19,10 @@
     struct Inputs
     {
         juce::String label;
-        // Members are initialised in the order declared here: balance reads lo and tr, and the two
-        // flags read pos and phr, so those must stay ahead of them.
+        // Members are initialised in the order declared here: balance reads lo and tr, first reads
+        // pos and phraseEnd reads phr, so those must stay ahead of them.
         float loud, tr, lo, in, br, e, fr, pos, phr, ts, tsc, conf, balance;
-        int32_t left;
-        bool first, phraseEnd;
+        bool first, phraseEnd, sectionEnd;
 
         // The phrase-end threshold of 0.74 selects the last bar of a four-bar phrase, but the last
         // two of an eight-bar one, at 6/7 and 1.
@@ -42,9 +41,9 @@
               tsc (clamp01 (b.transitionStrength)),
               conf (clamp01 ((b.barConfidence + b.sectionConfidence + b.gridConfidence + b.labelConfidence) / 4.0f)),
               balance (1.0f - std::abs (lo - tr)),
-              left (b.barsToSectionEnd),
               first (pos <= 0.01f),
-              phraseEnd (phr >= 0.74f)
+              phraseEnd (phr >= 0.74f),
+              sectionEnd (b.barsToSectionEnd <= 1)
         {
         }
 
@@ -75,38 +74,26 @@
     /** How completely the drums should drop out: 0, 0.72 (fade) or 1. */
     float silence (const Inputs& x)
     {
+        // An uncertain analysis never mutes the drums.
+        if (x.conf < 0.46f)
+            return 0.0f;
+
+        // Any other section falls silent only when all of its inputs are close to nothing.
+        if (! x.is ("break") && ! x.introOrOutro())
+            return x.e <= 0.18f && x.loud <= 0.08f && x.lo <= 0.06f && x.tr <= 0.18f && x.in <= 0.08f && x.br <= 0.08f ? 1.0f : 0.0f;
+
         const bool quiet = x.loud <= 0.1f && x.lo <= 0.1f;
         const bool sparse = x.loud <= 0.12f && x.lo <= 0.08f && x.tr <= 0.28f;
-        const bool still = x.e <= 0.18f && x.loud <= 0.08f && x.lo <= 0.06f && x.tr <= 0.18f && x.in <= 0.08f;
-        // Below this confidence every branch returns 0, so an uncertain analysis never mutes the
-        // drums.
-        const bool confident = x.conf >= 0.46f;
-        // Only intros and outros can fade; a break is either silenced fully or left playing.
-        const float fade = x.introOrOutro() && x.loud <= 0.16f && x.lo <= 0.12f ? 0.72f : 0.0f;
+        // In a break, and in an intro or outro of low section energy, low in and br are enough on
+        // their own.
+        const bool dull = (x.is ("break") || x.e <= 0.22f) && x.in <= 0.1f && x.br <= 0.1f;
+        if (quiet || sparse || dull)
+            return 1.0f;
 
-        if (x.is ("break") || (x.introOrOutro() && x.e <= 0.22f))
-        {
-            if (still && x.br <= 0.08f)
-                return confident ? 1.0f : 0.0f;
-            if (! confident)
-                return 0.0f;
-            if (quiet || sparse)
-                return 1.0f;
-            if (still)
-                return x.br <= 0.1f ? 1.0f : fade;
-            return x.in <= 0.1f && x.br <= 0.1f ? 1.0f : fade;
-        }
-
-        // Reached by intros and outros with section energy above 0.22. With loudness 0.15 and low
-        // end 0.11 such a bar is neither quiet nor sparse, and fades at 0.72.
-        if (x.introOrOutro())
-        {
-            if (! confident)
-                return 0.0f;
-            return quiet || sparse ? 1.0f : fade;
-        }
-
-        return still && x.br <= 0.08f && confident ? 1.0f : 0.0f;
+        // Only intros and outros can fade; a break is either silenced fully or left playing. With
+        // loudness 0.15 and low end 0.11 a bar is neither quiet nor sparse, and an intro that is
+        // not dull either fades at 0.72.
+        return x.introOrOutro() && x.loud <= 0.16f && x.lo <= 0.12f ? 0.72f : 0.0f;
     }
 
     /** A section entry that should hit hard. */
@@ -131,46 +118,41 @@
     d.bar = bar.bar;
     d.audioLoudness = x.loud;
 
-    const float t = std::min (1.0f, 0.28f * base + 0.62f * clamp01 (x.e) + 0.1f * clamp01 (x.pos));
-    d.targetEnergy = t;
+    d.targetEnergy = std::min (1.0f, 0.28f * base + 0.62f * clamp01 (x.e) + 0.1f * clamp01 (x.pos));
 
     // Full silence alone adds 0.72, and shaky confidence adds 0.1. A lift caps the sum at 0.58, so
     // that a bright, intense entry is not held back.
-    float r = std::min (1.0f, std::max (0.68f * x.br, 0.72f * x.in) + 0.12f * x.in + 0.1f * x.br + (x.conf < 0.55f ? 0.1f : 0.0f) + 0.72f * s);
+    d.restraint = std::min (1.0f, std::max (0.68f * x.br, 0.72f * x.in) + 0.12f * x.in + 0.1f * x.br + (x.conf < 0.55f ? 0.1f : 0.0f) + 0.72f * s);
     if (lift)
-        r = std::min (r, 0.58f);
-    d.restraint = r;
+        d.restraint = std::min (d.restraint, 0.58f);
 
     d.novelty = clamp01 (0.25f * x.balance + 0.55f * x.fr + 0.1f * x.lo + 0.1f * x.tr);
 
-    const float i = std::min (1.0f, 0.28f * clamp01 (x.pos) + 0.42f * x.tsc + (x.left <= 1 ? 0.18f : 0.0f) + (x.phr >= 0.65f ? 0.12f : 0.0f));
-    d.transitionIntent = i;
+    d.transitionIntent = std::min (1.0f, 0.28f * clamp01 (x.pos) + 0.42f * x.tsc + (x.sectionEnd ? 0.18f : 0.0f) + (x.phr >= 0.65f ? 0.12f : 0.0f));
 
     // The end of a section and the end of a phrase each raise the base, and together they give
     // 0.58. With transition 0.5, intent 0.79, restraint 0.4 and no silence, the chance becomes
     // 0.58 + 0.12 + 0.095 - 0.04, about 0.75.
-    const float fillBase = x.left > 1 ? (x.phraseEnd ? 0.36f : 0.04f) : (x.phraseEnd ? 0.58f : 0.26f);
-    const float f = clamp01 (fillBase + 0.24f * x.tsc + 0.12f * i - 0.1f * r - 0.35f * s);
-    d.fillChance = f;
+    const float fillBase = x.sectionEnd ? (x.phraseEnd ? 0.58f : 0.26f) : (x.phraseEnd ? 0.36f : 0.04f);
+    d.fillChance = clamp01 (fillBase + 0.24f * x.tsc + 0.12f * d.transitionIntent - 0.1f * d.restraint - 0.35f * s);
 
     // The transition's weight jumps at 0.55: a strength of 0.54 adds about 0.10, one of 0.55 about
     // 0.23.
     float accent = (x.first ? 0.42f : 0.0f) + (x.ts >= 0.55f ? 0.42f * x.tsc : 0.18f * x.tsc);
     if (x.phr > 0.2f)
         accent -= 0.18f;
-    const float p = clamp01 ((lift ? 0.18f : 0.0f) + accent - 0.08f * r - 0.4f * s);
-    d.impact = p;
+    d.impact = clamp01 ((lift ? 0.18f : 0.0f) + accent - 0.08f * d.restraint - 0.4f * s);
 
     // The five positive weights add up to 1, so density reaches the top only when all of them do;
     // restraint and silence then pull it down.
-    float density = clamp01 (0.2f * i + 0.5f * t + 0.15f * f + 0.12f * p + 0.03f * d.novelty - 0.22f * r - 0.62f * s);
+    d.density = clamp01 (0.2f * d.transitionIntent + 0.5f * d.targetEnergy + 0.15f * d.fillChance + 0.12f * d.impact
+                         + 0.03f * d.novelty - 0.22f * d.restraint - 0.62f * s);
     // The thresholds a lift has to pass put this floor at 0.55 or more, whatever the sum above
     // gave.
     if (lift)
-        density = std::max (density, std::min (1.0f, 0.38f + 0.24f * x.loud + 0.18f * x.lo + 0.12f * x.tr + 0.12f * x.tsc));
-    d.density = density;
+        d.density = std::max (d.density, std::min (1.0f, 0.38f + 0.24f * x.loud + 0.18f * x.lo + 0.12f * x.tr + 0.12f * x.tsc));
 
-    d.decisionGap = juce::jlimit (-1.0f, 1.0f, density - x.loud);
+    d.decisionGap = juce::jlimit (-1.0f, 1.0f, d.density - x.loud);
 
     const float phraseMark = std::min (1.0f, 0.55f + 0.2f * x.tsc + (x.phraseEnd || x.first ? 0.12f : 0.0f));
     // Section confidence counts twice, here and within the average of four. The fourth term
@@ -178,7 +160,7 @@
     d.confidence = clamp01 (0.5f * x.conf
                             + 0.2f * clamp01 (bar.sectionConfidence)
                             + 0.15f * phraseMark
-                            + 0.15f * std::max (0.0f, 1.0f - std::abs (t - density))
+                            + 0.15f * std::max (0.0f, 1.0f - std::abs (d.targetEnergy - d.density))
                             - (fallbackStructure ? 0.18f : 0.0f)
                             - (lowConfidence ? 0.1f : 0.0f));
     return d;
